The boundary record tests check only one half of several paired results. The editor size is checked by width but not by height. Host floats are converted to typed values but never back, and `SameValue` is only asked about two NaNs. The out-of-range float and the infinity are each tried on one side only. The allocation log test never looks at the counter, nor at the first two entries after a successful copy. A mistake in any of these halves would reach a host unnoticed, so please cover them with checks that pass against today's behaviour.

The resizable-editor test fills a description record for six pairs of format and host and reads the width at offset 1940. It sets `editorWidth` to 800 and `fixedEditorWidth` to 500, but it gives no heights, so both heights keep their defaults. `DefinitionValues` declares those defaults as 0. Nothing in the test would therefore notice a record that pairs the fixed width with the default height.

The width row for format 7 and host 5 shows the gap. Today it expects 500 at offset 1940 and says nothing about the height. If the record carried 500 together with the resizable height, the test would still pass. With `editorHeight` at 600 and `fixedEditorHeight` at 300, the same row expects 500 and 300, so a height of 600 fails with the format and host printed. The four numbers are all different, which means a swapped field also shows up.

I extend the existing rows with a height column instead of writing a second test. The choice between the two sizes is one decision per row, and a separate table would repeat the same six pairs and could drift away from the first. `DescriptionRecord` puts the editor height at 1944, directly after the width, and `DefinitionValues` describes the fixed size as the one reported to hosts that cannot resize. The height expectations follow from that.

The conversion table has a similar lean to one side. Its only float row is 12.0, which must come out as 10.0. A conversion that always answered the maximum for floats would satisfy that row. I add 7.25, which lies inside 0..10 and must come through unchanged, and -3.0, which must land on 0.0. For the enum I add 2.25, which must give 2, because the existing 2.5 row expects 3 and would also pass if the code always rounded up. A negative bool input completes the set: -1.0 is below one half and must read as false, which catches a test for "not zero".

Infinity is tried only with a minus sign. The contract of `HostValueToParameter` promises no value for a NaN or for any infinity, so plus infinity belongs in the same loop over the three kinds. It also contrasts with the finite 12.0, which is clamped: an implementation that clamps to the maximum before it checks for finiteness, and to the minimum only after, could turn plus infinity into 10.0, and the present lines would not show it.

The opposite direction, `ParameterToHostValue`, deserves its own test. I could assert the exact float for each kind, but the declaration does not spell out which number stands for true. What matters at the boundary is that a value handed to the host and sent back arrives as the same typed value. So I convert a typed value to a float, convert that float back with the matching description, and compare. For the enum index 4 in the range 0..4 the result must again be `uint32_t{4}`, and the bool is checked with both true and false. This pins the property that a host relies on without fixing a number that nobody has documented.

In that round trip I assert that the optional holds a value before I dereference it, as the conversion test above does. The descriptions use the same ranges as that test, and the float 7.25 is exactly representable, so the comparison needs no tolerance. On a failure, the message carries the host float, which shows whether the outward or the return conversion is the likelier cause.

`SameValue` is currently asked one question, whether two NaNs are the same, and the expected answer is no. A function that always returned false would pass. The comparison probably also decides whether a host write counts as a change, since the description of `ApplyResult` values says that `changed` is false when the value was already there. I therefore add one equal pair and one different pair for each kind. I also compare a number with a NaN, because the documented rule speaks of one NaN, not of two.

In the allocation log test, the log is built with a counter of 4, and the size query stores a pointer to `counter`, yet only the count and the constant are compared afterwards. I check the counter right after the constant. I check it at that first call and make no claim about its value once the log has been handed over, because the contract only says that the log is emptied.

The successful copy has the same weakness: the checks look at the third slot, which must be 13, and at the fourth, which must stay 0. A copy that wrote only the last entry, or that repeated 13 in the first three slots, would pass. Comparing the first two slots with 11 and 12 pins both the order and the completeness of the copy. Existing expectations all stay in place.

@@ -60,17 +60,22 @@
     LiveDefinition definition;
     definition.values.resizableEditor = true;
     definition.values.editorWidth = 800;
+    definition.values.editorHeight = 600;
     definition.values.fixedEditorWidth = 500;
+    definition.values.fixedEditorHeight = 300;
     // The width at offset 1940 depends on format and host together: host 5 gets 800 in format 0
     // but 500 in format 2, while host 24 gets 800 in format 2, and host 39 gets 500 even in format
-    // 0.
+    // 0. The height at offset 1944 must come from the same size as the width: 600 goes with 800,
+    // and 300 with 500.
     struct {
-        int32_t format, host, width;
-    } cases[] = {{0, 5, 800}, {7, 5, 500}, {4, 5, 500}, {2, 5, 500}, {2, 24, 800}, {0, 39, 500}};
+        int32_t format, host, width, height;
+    } cases[] = {{0, 5, 800, 600}, {7, 5, 500, 300},  {4, 5, 500, 300},
+                 {2, 5, 500, 300}, {2, 24, 800, 600}, {0, 39, 500, 300}};
     std::vector<std::byte> record(Host::kDescriptionRecordSize);
     for (const auto& c : cases) {
         Host::FillDescriptionRecord(record.data(), definition, c.format, c.host);
         EXPECT_EQ(Host::Load<int32_t>(record.data(), 1940), c.width) << c.format << " " << c.host;
+        EXPECT_EQ(Host::Load<int32_t>(record.data(), 1944), c.height) << c.format << " " << c.host;
     }
 }
 
@@ -92,6 +97,10 @@
     {"enum -2.5 clamps at the minimum", 2, -2.5f, uint32_t{0}},
     {"enum past the maximum", 2, 9.0f, uint32_t{4}},
     {"float clamped", 0, 12.0f, 10.0f},
+    {"float below the minimum", 0, -3.0f, 0.0f},
+    {"float inside the range", 0, 7.25f, 7.25f},
+    {"bool below zero", 1, -1.0f, false},
+    {"enum 2.25 rounds down", 2, 2.25f, uint32_t{2}},
 };
 
 TEST(HostValueToParameter, ConvertsRoundsAndClamps) {
@@ -111,9 +120,44 @@
     for (const auto& info : infos) {
         EXPECT_FALSE(Host::HostValueToParameter(info, std::numeric_limits<float>::quiet_NaN()).has_value());
         EXPECT_FALSE(Host::HostValueToParameter(info, -std::numeric_limits<float>::infinity()).has_value());
+        // Nor is plus infinity clamped to the maximum, although a finite 12.0 is.
+        EXPECT_FALSE(Host::HostValueToParameter(info, std::numeric_limits<float>::infinity()).has_value());
     }
     EXPECT_FALSE(
         Host::SameValue(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(ParameterToHostValue, ComesBackAsTheSameTypedValue) {
+    Host::PluginParameterInfo number, toggle, choice;
+    number.details = Host::FloatDetails{0.0f, 0.0f, 10.0f};
+    toggle.details = Host::BoolDetails{};
+    choice.details = Host::EnumDetails{0, 0, 4, {}};
+    struct {
+        const Host::PluginParameterInfo& info;
+        Host::ParamValue value;
+    } cases[] = {{number, 7.25f},
+                 {toggle, false},
+                 {toggle, true},
+                 {choice, uint32_t{0}},
+                 {choice, uint32_t{4}}};
+    // Checks the round trip, not the float in between: the host only has to hand back what it got.
+    for (const auto& c : cases) {
+        const float host = Host::ParameterToHostValue(c.value);
+        const auto back = Host::HostValueToParameter(c.info, host);
+        ASSERT_TRUE(back.has_value()) << "host value " << host;
+        EXPECT_EQ(*back, c.value) << "host value " << host;
+    }
+}
+
+TEST(SameValue, TellsEqualFromDifferentForEveryKind) {
+    EXPECT_TRUE(Host::SameValue(2.5f, 2.5f));
+    EXPECT_FALSE(Host::SameValue(2.5f, 3.0f));
+    // One NaN is enough to make two floats differ.
+    EXPECT_FALSE(Host::SameValue(2.5f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(Host::SameValue(true, true));
+    EXPECT_FALSE(Host::SameValue(true, false));
+    EXPECT_TRUE(Host::SameValue(uint32_t{3}, uint32_t{3}));
+    EXPECT_FALSE(Host::SameValue(uint32_t{3}, uint32_t{2}));
 }
 
 TEST(EnumNameList, JoinsOnlyWhenTheNamesMatchTheRange) {
@@ -144,6 +188,7 @@
     EXPECT_EQ(Host::TakeAllocationLogInto(log, block.data()), Host::Status::Success);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(constant, 200u);
+    EXPECT_EQ(counter, 4u);
     EXPECT_EQ(log.entries.size(), 3u) << "a size query keeps the log";
     Host::Store<void*>(block.data(), 24, entries.data());
     // On input, count is the capacity of the buffer: 2 is too few for three entries, and the
@@ -154,6 +199,8 @@
     // With room for four, the three entries arrive, the last slot stays 0 and the log is emptied.
     count = 4;
     EXPECT_EQ(Host::TakeAllocationLogInto(log, block.data()), Host::Status::Success);
+    EXPECT_EQ(entries[0], 11u);
+    EXPECT_EQ(entries[1], 12u);
     EXPECT_EQ(entries[2], 13u);
     EXPECT_EQ(entries[3], 0u);
     EXPECT_TRUE(log.entries.empty());
